Several tests of the main window's media rules pass even when the rule they describe is wrong. A frame-rate rule that always takes the next lower rate goes unnoticed, and so does a second check mark in the limited frame-rate menu. The same holds for a resolution menu that ignores the width, a self-control mark that follows the meeting's type, and a speaker menu that still offers muting while the speaker is off. Please sharpen the tests so that each of these mistakes fails, keep the existing checks, and leave the rules themselves unchanged.

The common fault in these tests is that their inputs or assertions do not separate the intended rule from a simpler, wrong one. I look at each place by asking which plausible mistake would still leave it green. The rules look right as they are documented, so the work is confined to the tests, and every new expectation has to follow from the documented behaviour or from a check that is already there.

The frame-rate table is the clearest case. NearestFrameRate promises the nearest entry, and the smaller one on a tie. The inputs 22, 9 and 45 are ties, so they resolve downwards. 27 is nearer to 25 than to 30, so it resolves downwards too. The inputs 1 and 60 are exact entries, 1000 lies above the table, and 0 and -5 lie below it. No input between two entries has to resolve upwards.

A function that picks the largest entry not above the input, and falls back to 1 below the table, therefore satisfies all nine rows. With 27 it returns 25, which is the expected value. With 28 it also returns 25, but the nearest entry is 30, because the distances are 3 and 2. I add 28 together with 14, 23 and 56, which must give 15, 24, 30 and 60 in ascending order of input. The ties stay, since they pin the other half of the promise. These four values also pass through FrameRateMenu in the same loop, so the menu's check mark is tested for them as well.

The menu with a default maximum of 15 has a different gap. Its loop looks at the check mark only for rates above 15, where it expects no value, and the one remaining assertion says that item 12 is checked. If the menu also checked 10, nothing would fail. I compare the check mark of every shown rate with whether it is 12, so 10 must now be false. Hidden rates keep their expectation of std::nullopt. I keep the final assertion with the literal item name, because it does not depend on FrameRateItemName. I do not try a current rate above the limit here, because the documentation does not say which item should then be checked.

In the resolution menu, the current size in the cases is 640 x 360. The entry 640 x 480 has the same width, so a rule that compares only widths would already fail wherever both are shown. However, 640 x 360 is the only entry in cVideoResolutions with a height of 360. A rule that compares only heights checks exactly that entry and passes. The current size 640 x 480 is a better probe, because it shares its width with 640 x 360 and its height with 720 x 480. Under a height-only rule both 640 x 480 and 720 x 480 would be checked, and the second one now fails the test.

I could have replaced 640 x 360 in the existing cases, but one of them allows a height of only 400, so 640 x 480 would be hidden there and no visible item would carry the mark. Adding a current size to each case would touch all four rows for one question. A short pass after the loop is simpler: a host, no maximum, every item visible, and exactly one mark. cNone already stands for the missing maximum, so all entries fit.

The audio and video control menus receive a self-control flag computed from the type's parity. For audio the flag is on for types 0 and 2 and off for 1 and 3, and for video it is the other way round. Each menu thus sees a given type with only one value of the flag. An AudioControlMenu that ignored lSelfControl and checked the item for even types would pass. Running both flag values for each type breaks that link: type 0 with the flag off must leave the item unchecked, where such a rule would check it.

Inside that inner loop both menus can take the same flag, since they are independent calls and the opposite value comes in the other iteration. The comparison of the four type items moves along unchanged, so it now also shows that the flag does not disturb the radio group. I trace the flag too, because the type alone no longer identifies a failing combination.

For the speaker, the comment says that with it off only unmuting is offered. With the speaker on, both items are checked, but with it off only the unmute item is. A SpeakerMuteControls that left MenuItemAudioSpeakerMute enabled in both states would pass. One more assertion, that this item is disabled for SpeakerMuteControls(false), completes the pair and matches what the comment already claims.

All of this uses functions and types that the tests already call, so no include is needed. What remains to be confirmed by running the tests is that the rules match their documentation for the new inputs, which they very probably do. If one of the new checks failed, it would point to a fault in the rule, and loosening the check would be the wrong response.

@@ -16,9 +16,10 @@
         int32_t Frames;
         int32_t Checked;
     };
-    // A tie goes to the smaller rate (22 lies between 20 and 24); 0 lies below the table.
+    // A tie goes to the smaller rate (22 lies between 20 and 24); 0 lies below the table. 14, 23, 28
+    // and 56 are nearer to the rate above them, so always taking the rate below fails on them.
     for (const Case& c : {Case{22, 20}, Case{27, 25}, Case{0, 1}, Case{1, 1}, Case{60, 60}, Case{1000, 60}, Case{-5, 1},
-                          Case{9, 8}, Case{45, 40}}) {
+                          Case{9, 8}, Case{45, 40}, Case{14, 15}, Case{23, 24}, Case{28, 30}, Case{56, 60}}) {
         SCOPED_TRACE(c.Frames);
         EXPECT_EQ(NearestFrameRate(c.Frames), c.Checked);
         // A default maximum of 0 means no limit, so all rates must be visible here and only the
@@ -37,9 +38,14 @@
     for (const int32_t rate : cFrameRates) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(s.Visible(FrameRateItemName(rate)), rate <= 15);
-        // No value is expected here rather than false: FrameRateMenu leaves an item alone once it
-        // has hidden it.
-        if (rate > 15) EXPECT_EQ(s.Checked(FrameRateItemName(rate)), std::nullopt);
+        if (rate <= 15) {
+            // Comparing every shown rate proves that no second one is checked next to 12.
+            EXPECT_EQ(s.Checked(FrameRateItemName(rate)), rate == 12);
+        } else {
+            // No value is expected here rather than false: FrameRateMenu leaves an item alone once
+            // it has hidden it.
+            EXPECT_EQ(s.Checked(FrameRateItemName(rate)), std::nullopt);
+        }
     }
     EXPECT_EQ(s.Checked(u"MenuItemFrameRate12"), true);
 }
@@ -95,6 +101,16 @@
             EXPECT_EQ(s.Enabled(name), c.Level == ulHost);
             EXPECT_EQ(s.Checked(name), r.Width == 640 && r.Height == 360);
         }
+    }
+    // No other entry is 360 high, so the cases above would pass with the width ignored. 640 x 480
+    // shares its width with 640 x 360 and its height with 720 x 480, so both sides must be compared
+    // to check exactly one item.
+    const TControlStates s = VideoResolutionControls(ulHost, 640, 480, cNone, cNone);
+    for (const TVideoResolution& r : cVideoResolutions) {
+        const String name = ResolutionItemName(r);
+        SCOPED_TRACE(UTF8Encode(name));
+        EXPECT_EQ(s.Visible(name), true);
+        EXPECT_EQ(s.Checked(name), r.Width == 640 && r.Height == 480);
     }
 }
 
@@ -280,16 +296,19 @@
     // same index in the arrays.
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
-        // The self-control flag alternates, and the video menu gets the opposite one, so the check
-        // of that item is seen both on and off next to different types.
-        const TControlStates a = AudioControlMenu(TAudioType(type), type % 2 == 0);
-        const TControlStates v = VideoControlMenu(TVideoType(type), type % 2 == 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a.Checked(cAudioTypeItems[i]), i == type);
-            EXPECT_EQ(v.Checked(cVideoTypeItems[i]), i == type);
+        // Each type is combined with the self-control flag off and on, so neither the check of that
+        // item can depend on the type nor the checks of the types on the flag.
+        for (const bool selfControl : {false, true}) {
+            SCOPED_TRACE(selfControl);
+            const TControlStates a = AudioControlMenu(TAudioType(type), selfControl);
+            const TControlStates v = VideoControlMenu(TVideoType(type), selfControl);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(a.Checked(cAudioTypeItems[i]), i == type);
+                EXPECT_EQ(v.Checked(cVideoTypeItems[i]), i == type);
+            }
+            EXPECT_EQ(a.Checked(u"MenuItemAudioSelfControl"), selfControl);
+            EXPECT_EQ(v.Checked(u"MenuItemVideoSelfControl"), selfControl);
         }
-        EXPECT_EQ(a.Checked(u"MenuItemAudioSelfControl"), type % 2 == 0);
-        EXPECT_EQ(v.Checked(u"MenuItemVideoSelfControl"), type % 2 == 1);
     }
     // With the speaker on only muting is offered, with it off only unmuting; the picture changes
     // along with them.
@@ -299,6 +318,8 @@
     EXPECT_EQ(on.Enabled(u"MenuItemAudioSpeakerUnmute"), false);
     EXPECT_EQ(off.Image(u"ButtonMySpeaker"), u"ImageSpeakerOffEnable");
     EXPECT_EQ(off.Enabled(u"MenuItemAudioSpeakerUnmute"), true);
+    // Without this, a rule that never disables muting would pass.
+    EXPECT_EQ(off.Enabled(u"MenuItemAudioSpeakerMute"), false);
 }
 
 TEST(MainWindowMediaRules, MetersScaleTheSignalToTheNearestStep) {
